The DNS thread tests do not check that one CDNSThread can take a further request, although a command keeps its thread for later resolutions. Cover a request made while another is being resolved and one made after a stop, so that stale or lost results are noticed.

StopEndsTheRunWithoutAResult stops a resolution under way, runs the loop for 1700 ms and ends once FindLine returns -1 for cmd_dns_result_callback. That proves the stopped run stays silent, but says nothing about whether the object is still usable. CDNSThread.h promises more: a command owns one thread, each resolution is one run of it, and a new request first ends the previous run. A stop flag left set, or an old run left alive, would break a command's later resolutions without failing this test.

The replacement case needs its own test with two servers. The silent one receives old.localhost, and once that query has arrived the run is waiting for an answer. The name servers are then switched to the answering one and api.localhost is requested on the same thread. Checking the return value alone would be too weak, because StartThread also returns true when the held thread still runs and no second one is started. The log line shows which request really produced a result, so I check that.

With the old run properly ended, the log holds one cmd_dns_result_callback line, containing "code:0, domain:api.localhost, ". If the old run survived, its failure for old.localhost would come as a line of its own or in place of the right one, and either the count of 1 or the text check would fail. A silent server is given up after 1500 ms, so I run the loop for a further 1700 ms after the first result line before counting.

For the stopped thread, a second request at the end of the existing test is enough. Its server stays silent, so I wait for the query count to go from 1 to 2 instead of waiting for a result. This comes after the -1 check, so that check keeps its meaning. The second run is still waiting when the test ends, and the CDNSThread destructor ends it without a result. No production code has to change, since both cases follow from the documented behaviour.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(dns.Queries().empty());
 }
 
+TEST_F(DNSThreadTest, ANewRequestReplacesTheRunUnderWay) {
+    FakeDnsServer silent("127.0.0.1");
+    FakeDnsServer answering("127.0.0.2");
+    ASSERT_TRUE(silent.ok() && answering.ok());
+    answering.AnswerWith(0x8180, {{1, "127.0.0.21", ""}, {1, "127.0.0.22", ""}});
+    CHttpCommand command;
+    CDNSThread thread;
+    SetDnsThreadNameServers(silent.Endpoint());
+    ASSERT_TRUE(thread.ResolveForCommand("old.localhost", &command));
+    ASSERT_TRUE(WaitFor([&] { return !silent.Queries().empty(); }));
+    SetDnsThreadNameServers(answering.Endpoint());
+    ASSERT_TRUE(thread.ResolveForCommand("api.localhost", &command));
+    ASSERT_TRUE(RunUntil([&] { return FindLine(u"cmd_dns_result_callback") >= 0; }));
+    // Longer than the 1500 ms a silent server gets, so a failure of the old run would show.
+    RunFor(1700);
+    const std::vector<std::u16string> lines = LinesWith(u"cmd_dns_result_callback");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(u"code:0, domain:api.localhost, "), std::u16string::npos);
+}
+
 TEST_F(DNSThreadTest, StopEndsTheRunWithoutAResult) {
     FakeDnsServer dns;  // silent
     ASSERT_TRUE(dns.ok());
@@ -91,6 +111,9 @@
     // despite the stop would be in the log by now.
     RunFor(1700);
     EXPECT_EQ(FindLine(u"cmd_dns_result_callback"), -1);
+    // The stop ended that run alone: the same thread asks again for the next request.
+    ASSERT_TRUE(thread.ResolveForCommand("api.localhost", &command));
+    EXPECT_TRUE(WaitFor([&] { return dns.Queries().size() == 2; }));
 }
 
 }  // namespace
